The frame tests let misplaced pixels through. Away from the listed rings and the sampled spots, a pixel passes as long as it has any one of the frame's colours, so a stray gray or white pixel on the plain surface goes unnoticed. The tests also judge the frame in a single form colour, so a drawing that ignored the colour it is given could still pass. Please make the tests pin the colour of every pixel in the window image, and do so for a second form colour drawn over an already finished frame. The existing ring and spot checks should stay.

The weak point is the loop over the whole image at the end of the form colour test. For each pixel it accepts `Form`, `White`, `Gray` or `Black`, wherever the pixel lies. That proves that nothing of the starting fill survives, but it says nothing about whether a colour is in the right place. The spot check just above it does ask for exactly `Form`, yet it does so only at the coordinates in `spots`. Between those spots and the rings, a wrong pixel in a legal colour is accepted.

Take pixel (200, 300), which lies on the plain surface inside the field well, and suppose the drawing leaves `Gray` there by mistake. Under the present loop `c` is 0xFF808080, the comparison with `Gray` is true, and the assertion passes. What I want is that the expected colour at (200, 300) is `Form`, which is 0xFFD4D0C8, so that the same mistake fails and the message gives "200,300".

The second gap is the form colour itself. Both the spot check and the loop compare against the one constant `Form`, while `DrawFrame` takes the colour as a parameter and its header promises a background in that colour. If the function used a fixed 212, 208, 200 instead of its argument, these checks would not notice. With a second colour, say 40, 90, 160, the surface has to become 0xFF285AA0, and such a function fails at the first surface pixel compared.

The ring table already holds what is needed to close both gaps, because it gives the bounds and the edge and corner colours of each ring. Everything off the rings should be the form colour, which is also what the name `EverythingElseIsTheFormColour` promises. So the full expected image is a bitmap filled with the form colour with the rings set on top of it. At present the table is a local array in the ring test, so no other test can use it. I turn it into a function, `FrameRings`, that returns a `std::vector<Ring>`. The entries stay as they are and the ring test loops over the result.

I considered extending `spots` instead, but a longer list of samples still leaves gaps between the samples. Another option is to store a reference image, but that would be a second description of the same frame, and a reviewer could not read it. Deriving the image from the ring table keeps one description, and a future change to a ring then has one place to go in these tests.

How the expected image is painted matters. If I drew it with `Canvas::LineTo`, a fault in the line rule, for example a wrongly placed end pixel, could appear in both images and cancel out. `PaintRing` therefore writes straight into the rows of the `Bitmap`. It follows the layout that `Ring` describes: edges without their corners, and then the four corners by their own colours. For "face outer" that means the corner at (305, 39) is `Black` and the corner at (279, 15) is `Gray`, exactly as the table says. The order in which the rings are painted could only matter where two of them share a pixel. The bounds in the table do not overlap, so it has no effect here.

For the comparison I use `ASSERT_EQ` per pixel in a small helper, `ExpectImage`. The image has 589 by 433 pixels, so a missing background fill would otherwise produce an enormous number of failures. Stopping at the first wrong pixel matches what the present loop does with `ASSERT_TRUE`, and `ASSERT_EQ` also prints both colour values. The ring test keeps its own value, because it reports by ring name and edge, which is easier to act on than a bare coordinate.

Replacing the loop loosens nothing. The expected image contains only the form colour and the `White`, `Gray` and `Black` of the rings, so an image that equals it also satisfies the old condition at every pixel. It still shows that the whole image was overwritten, because the starting fill is none of those colours. The spot check stays in front of it as a short, readable list of the places that matter most.

The new case draws with `OtherForm` over the frame that `SetUp` has already drawn, not over a fresh bitmap. The header says that `DrawFrame` overwrites everything, and this is the strictest way to hold it to that: a surface pixel that keeps the first colour differs from the expected one. `OtherForm` has to differ from `Form` and from the ring colours, otherwise such a leftover could be mistaken for a correct pixel. The values 40, 90, 160 meet that condition.

The exact comparison rests on the contract that the frame consists of these rings on a plain background. The header lists the same parts: the outer bevel, the wells of the field, the panel and the counters, and the button's frame. I therefore expect the present drawing to pass, although the body of `DrawFrame` still has to be checked for anything extra it may draw. The only new include is `<vector>`, for the return type of `FrameRings`.

@@ -1,6 +1,7 @@
 #include "render/window_frame.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "model/window_layout.h"
 #include "render/basic_colors.h"
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr Color Form = Rgb(212, 208, 200);
+// A second form colour, unlike Form and unlike every ring colour.
+constexpr Color OtherForm = Rgb(40, 90, 160);
 
 struct Ring {
     const char* name;
@@ -25,6 +28,23 @@
 }
 constexpr Ring Sunken(const char* n, int L, int T, int R, int B) {
     return {n, L, T, R, B, Gray, Gray, White, White, Gray, White, Gray, White};
+}
+
+// Sets the ring's pixels directly, without a Canvas, so that a fault in the
+// line drawing cannot show up in the expected image as well.
+void PaintRing(Bitmap& image, const Ring& r) {
+    for (int x = r.L + 1; x < r.R; ++x) {
+        image.Row(r.T)[x] = r.top;
+        image.Row(r.B)[x] = r.bottom;
+    }
+    for (int y = r.T + 1; y < r.B; ++y) {
+        image.Row(y)[r.L] = r.left;
+        image.Row(y)[r.R] = r.right;
+    }
+    image.Row(r.T)[r.L] = r.topLeft;
+    image.Row(r.T)[r.R] = r.topRight;
+    image.Row(r.B)[r.L] = r.bottomLeft;
+    image.Row(r.B)[r.R] = r.bottomRight;
 }
 
 void ExpectRing(const Bitmap& image, const Ring& r) {
@@ -51,10 +71,11 @@
     }
 };
 
-TEST_F(FrameTest, RingsAndWellsHaveTheirEdgeAndCornerColours) {
+// All rings of the frame; no two of them share a pixel.
+std::vector<Ring> FrameRings() {
     constexpr int W = ImageWidth;
     constexpr int H = ImageHeight;
-    const Ring rings[] = {
+    return {
         Raised("outer 0", 0, 0, W - 1, H - 1),
         Raised("outer 1", 1, 1, W - 2, H - 2),
         Raised("outer 2", 2, 2, W - 3, H - 3),
@@ -68,7 +89,28 @@
         {"face inner", 280, 16, 304, 38, White, White, Gray, Gray, White, White, Gray, Gray},
         {"face outer", 279, 15, 305, 39, Gray, Gray, Black, Black, Gray, Gray, Black, Black},
     };
-    for (const Ring& r : rings) {
+}
+
+// The whole image DrawFrame should leave: the rings on the form's colour.
+Bitmap ExpectedFrame(Color form) {
+    Bitmap expected(ImageWidth, ImageHeight, form);
+    for (const Ring& r : FrameRings()) {
+        PaintRing(expected, r);
+    }
+    return expected;
+}
+
+// Stops at the first wrong pixel: a missing fill would report thousands.
+void ExpectImage(const Bitmap& image, const Bitmap& expected) {
+    for (int y = 0; y < ImageHeight; ++y) {
+        for (int x = 0; x < ImageWidth; ++x) {
+            ASSERT_EQ(image.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(FrameTest, RingsAndWellsHaveTheirEdgeAndCornerColours) {
+    for (const Ring& r : FrameRings()) {
         ExpectRing(image, r);
     }
 }
@@ -82,13 +124,15 @@
     for (const auto& s : spots) {
         EXPECT_EQ(image.Pixel(s[0], s[1]), Form) << s[0] << "," << s[1];
     }
-    // The whole image was overwritten: only frame colours remain.
-    for (int y = 0; y < ImageHeight; ++y) {
-        for (int x = 0; x < ImageWidth; ++x) {
-            const Color c = image.Pixel(x, y);
-            ASSERT_TRUE(c == Form || c == White || c == Gray || c == Black) << x << "," << y;
-        }
-    }
+    // The whole image was overwritten: every pixel off the rings is Form.
+    ExpectImage(image, ExpectedFrame(Form));
+}
+
+TEST_F(FrameTest, AnotherFormColourChangesTheSurfaceButNotTheRings) {
+    // Drawn over the frame from SetUp, so a pixel left in Form is caught.
+    Canvas canvas(image);
+    DrawFrame(canvas, OtherForm);
+    ExpectImage(image, ExpectedFrame(OtherForm));
 }
 
 }  // namespace
